When a listener of a key or adjust-bounds event causes another event of the same kind on that form, the outer call hands its caller the inner event's key or rectangle. Nested calls must not disturb the outer one, because the window acts on the result.

AdjustBounds and KeyEvent both hand a value to listeners and read it back afterwards. Each writes the value into an object owned by the form (FAdjustData or FKeyData), fires it, and copies the result from that same member into the caller's reference. This goes wrong when a listener re-enters the method. The event list allows a handler to fire on the same list, so this can happen when a key handler runs a message loop or an adjust-bounds handler sets the bounds again. The inner call overwrites the only data object, so the outer listeners still to be called see the inner values, and the outer caller receives them as its result.

Suppose KeyEvent is called with key 13 and a listener causes a second KeyEvent with key 27, which nobody changes. At present the outer call also returns 27. If the listener had set Key to 0 before that, to consume the key, the 0 is lost as well. AdjustBounds behaves the same way: an outer {0, 0, 100, 100} comes back as {0, 0, 50, 50} if a listener starts an inner call with that rectangle. With the new code the outer calls return 13, or 0 for the consumed key, and {0, 0, 100, 100}. A deliberate change by a listener to the outer object still reaches the caller.

I move the object out of the member for the duration of the event and put it back afterwards. A nested call finds the member empty and makes an object of its own. Allocating an object for every call would also work, but it gives up the reuse that the members exist for. Copying the key or rectangle to a local before firing would not help, because the value to return is the one the listeners leave behind.

AdjustBounds now needs the same null check that KeyEvent has, since its member is empty during a nested call and also after a listener throws. When the outer call finishes, its object replaces the one a nested call left in the member, and that one is freed. A test should nest each method once from a listener, check both results, and let a second listener confirm that it still sees the outer values.

@@ -90,22 +90,31 @@
 }
 
 void TKxForm::AdjustBounds(RECT& rect) {
-  FAdjustData->Bounds = rect;
-  FEvents->Fire(this, feAdjustBounds, FAdjustData.get());
-  rect = FAdjustData->Bounds;
+  // The data object leaves the form while listeners run, so a nested call fills one of its own and
+  // the rectangle read back is this call's.
+  auto data = std::move(FAdjustData);
+  if (!data) data = base::MakeOwned<TAdjustBoundsData>();
+  data->Bounds = rect;
+  FEvents->Fire(this, feAdjustBounds, data.get());
+  rect = data->Bounds;
+  FAdjustData = std::move(data);
 }
 
 void TKxForm::CloseQuery(int32_t&) {}
 
 void TKxForm::KeyEvent(TShiftState shift, uint16_t& key, uint8_t kind) {
-  if (!FKeyData) FKeyData = base::MakeOwned<TKeybordData>();
-  FKeyData->Shift = shift;
-  FKeyData->Key = key;
-  FKeyData->Kind = kind;
-  FEvents->Fire(this, feKey, FKeyData.get());
-  // The key code alone goes back to the caller; a handler's change to Shift or Kind stays in
-  // FKeyData.
-  key = FKeyData->Key;
+  // Taken out of the form as in AdjustBounds: a handler may run a message loop that brings more
+  // keys.
+  auto data = std::move(FKeyData);
+  if (!data) data = base::MakeOwned<TKeybordData>();
+  data->Shift = shift;
+  data->Key = key;
+  data->Kind = kind;
+  FEvents->Fire(this, feKey, data.get());
+  // The key code alone goes back to the caller; a handler's change to Shift or Kind stays in the
+  // data object.
+  key = data->Key;
+  FKeyData = std::move(data);
 }
 
 // Mind the parameter order: kind and button stand between x and y, and swapped integers still
